The clip index benchmark prints a longest AddClip/EndClipScan call as its bound for the lock hold, yet its clip tree never changes between scans, so EndClipScan has no vanished clip to drop. Please also measure rescans of a changed tree: one that finds a tenth of the clips gone, the oldest of each camera, and one that finds them back. For both, print the time against the bare loop over the same files, the longest call, and how many clips the index holds compared with the files present. Existing figures and their order should stay.

The benchmark's description promises the longest AddClip / EndClipScan call as an upper bound of the lock hold. That bound is only worth something if the calls do the work that can make them long. BeginClipScan clears each entry's seen mark, AddClip sets it again for a file that the scan finds, and EndClipScan removes the entries that are still unseen. On a tree that stays the same, that last step has nothing to remove.

MakeTree is the function that fills the camera folders, and the existing rounds probably only rescan what it wrote. I still have to check that against the loop in BenchIndex. If it holds, the printed figure covers an EndClipScan that looks at all entries but deletes none. The deletion takes entries out of two sorted arrays while the index lock is held, so it is probably the more expensive case, and it should have a figure of its own.

The reverse case deserves a figure too. When clips come back, AddClip has to insert entries into an index that is already large, instead of refreshing known ones or filling an empty index. Measuring the disappearance and the return as a pair also restores the tree after each round, so the next round starts from the same state.

The clips that go should be the oldest. The comment at kBaseSeconds says that clip 0 of camera 0 is the newest and that MakeTree counts back from there, so the highest numbers in each folder are the oldest files. Taking them from every camera spreads the removals over the by-name list in ten groups, while they sit together at the old end of the by-time list. A clean-up by age probably leaves the same pattern, which makes this a more realistic case than a whole folder vanishing.

I define the share as kMovedPerCamera, one tenth of kClipsPerCamera. In a full run that is 1000 / 10 = 100 clips per camera, so clips 900 to 999 of each of the ten folders leave, which makes 1000 of 10,000 files. In the smoke pass it is 100 / 10 = 10, so clips 90 to 99 leave and 900 of 1000 files remain. The loop in MoveOldest runs from kClipsPerCamera - kMovedPerCamera up to, but not including, kClipsPerCamera.

Deleting the files and writing them again would also work, but it would repeat MakeTree's write and time stamping in every round. Renaming them into a folder beside the tree is simpler and keeps their contents and modification times. Both folders lie under the same temporary directory, so they are on one file system and std::rename can move between them. The renames happen before either clock starts, so they do not count towards any printed time.

To move a clip I need its name, and at present the name is put together inline within MakeTree's encodeName call. A second copy of that format could drift from the first, so I give it a small function, ClipName, which both places use. Clip 7 of camera 3 gives cam3/3-00007.jpg under the present lines, and it gives the same path when the folder, a slash and ClipName(3, 7) are joined. The tree that MakeTree writes is therefore the same as before.

The camera number at the front of the name is useful here as well. Clip 950 of camera 3 starts with 3-00950 and clip 950 of camera 4 starts with 4-00950, so clips of all ten cameras can lie in one flat folder without overwriting each other. That spares me a second set of camera folders outside the tree.

I keep these scans out of the existing rounds and run them after the last existing line of index output. Renames between the present measurements could change directory order or cache state and so shift figures that people compare over time. A separate function with an index of its own avoids that, and the lines already printed keep their meaning and order. The cost is one additional full build per mode, followed by two bare scans and two index scans per round.

The reference has to match the files that are present. After the oldest clips have left, a bare loop over all 10,000 files would flatter the index, because the index scan then walks only 9000. ScanChanged therefore runs BareScan on the tree as it stands and then IndexScan on that same tree. Both use the current attribute setting, so the comparison works in either mode of the benchmark.

Times keep the best of all rounds, as the rest of the index output does, while the longest call keeps the worst, because it is meant as a bound. I print the ratio without a target. No target for a changed tree is stated, and making one up without a measurement would only look like a requirement. The description at the top says so, so that nobody looks for a missing limit.

A time for a removal proves little if nothing was removed. ScanChanged therefore also records Count() after the rescan, and the output puts it beside the number of files in the tree. In a full run I expect 9000 of 9000 after the clips have gone and 10000 of 10000 after their return. If EndClipScan kept vanished entries, the first line would show 10000 of 9000. Count() takes the lock itself, and it runs outside the timed calls.

If a rename fails in either direction, the function reports it on stderr and returns without printing figures for the changed tree. Going on would mean comparing against a wrong file count. The tree is temporary and nothing uses it after this step, so a partly moved set does no harm. The ordinary index figures have already been printed by then.

What a run should pin down is the pair of counts, in the full size and in the smoke pass, where they should be 900 of 900 and 1000 of 1000. The checksum of the bare scans gets its own variable and is printed in the new heading, so the checksum in the existing heading still sums the same scans as today. The timings themselves depend on the machine and are there to be read, not asserted.

@@ -9,7 +9,10 @@
 //   that makes the same reads besides its stat (getxattr, then an open of the
 //   sidecar's name), to the same targets. With the longest AddClip / EndClipScan
 //   call (an upper bound of the lock hold) and the time to list all
-//   positions through GetClipPath;
+//   positions through GetClipPath. Last, the rescan that finds a tenth of the
+//   clips gone (the oldest of each camera) and the one that finds them back,
+//   each against the same bare loop over the files there at the time (no
+//   target is set), with the longest call of each;
 // - LoadThumbnail of 100 entries (zkd H.264 720p, JPEG 1080p, MP4 720p)
 //   against a bare decode of the same first pictures (TurboJPEG scaled
 //   decode; libavformat + libavcodec decode of the first key frame; the zkd's
@@ -57,6 +60,9 @@
 // which folders exist. With 1000 clips each, the tree holds 10 x 1000 = 10,000 files.
 constexpr int kCameras = 10;
 const int kClipsPerCamera = zk::bench::Scaled(1000, 100);
+// How many clips of each camera leave the tree and come back for the changed rescans: the highest
+// numbers, which are the oldest. In a full run that is 10 x 100 = 1000 of the 10,000 files.
+const int kMovedPerCamera = kClipsPerCamera / 10;
 // Write time of clip 0 of camera 0, in seconds as utimensat takes them; MakeTree counts back from
 // here, so it is the newest in the tree.
 constexpr int64_t kBaseSeconds = 1780315200;
@@ -76,6 +82,16 @@
     return root + QStringLiteral("/cam%1").arg(camera);
 }
 
+// The number is padded to five digits: clip 7 of camera 3 is called 3-00007.jpg. The camera number
+// in front keeps the names apart when clips of several cameras share a folder.
+QString ClipName(int camera, int clip)
+{
+    return QStringLiteral("%1-%2.%3")
+        .arg(camera)
+        .arg(clip, 5, 10, QLatin1Char('0'))
+        .arg(QLatin1String(kTypes[clip % 4]));
+}
+
 // Stops with false at the first folder or file it cannot make. The root must exist already and the
 // camera folders must not, since mkdir fails on a name that is taken.
 bool MakeTree(const QString& root)
@@ -85,12 +101,8 @@
         if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
             return false;
         for (int i = 0; i < kClipsPerCamera; ++i) {
-            // The number is padded to five digits: clip 7 of camera 3 becomes cam3/3-00007.jpg.
-            const QByteArray path = QFile::encodeName(folder
-                + QStringLiteral("/%1-%2.%3")
-                      .arg(c)
-                      .arg(i, 5, 10, QLatin1Char('0'))
-                      .arg(QLatin1String(kTypes[i % 4])));
+            // Clip 7 of camera 3 becomes cam3/3-00007.jpg.
+            const QByteArray path = QFile::encodeName(folder + u'/' + ClipName(c, i));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0 || ::write(fd, "0123456789abcdef", 16) != 16)
                 return false;
@@ -103,6 +115,25 @@
             // Set after the write, which would otherwise move the modification time to the
             // present.
             utimensat(AT_FDCWD, path.constData(), times, 0);
+        }
+    }
+    return true;
+}
+
+// Moves the oldest clips of every camera out of the tree into the one folder `aside`, or back to
+// where they were. A rename keeps contents and modification times. Stops with false at the first
+// file it cannot move.
+bool MoveOldest(const QString& root, const QString& aside, bool away)
+{
+    for (int c = 0; c < kCameras; ++c) {
+        for (int i = kClipsPerCamera - kMovedPerCamera; i < kClipsPerCamera; ++i) {
+            const QString name = ClipName(c, i);
+            const QByteArray inTree = QFile::encodeName(CameraFolder(root, c) + u'/' + name);
+            const QByteArray outside = QFile::encodeName(aside + u'/' + name);
+            const QByteArray& from = away ? inTree : outside;
+            const QByteArray& to = away ? outside : inTree;
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return false;
         }
     }
     return true;
@@ -202,6 +233,60 @@
     return result;
 }
 
+// One kind of changed rescan over all rounds: the best times and the worst call.
+struct ChangedScan {
+    double bare = 1e9;
+    double rescan = 1e9;
+    double longestCall = 0;
+    // What the index holds after the last of these rescans, to be held against the files there.
+    size_t clips = 0;
+};
+
+// Both sides walk the tree as it is now, so the ratio compares the same files.
+void ScanChanged(ClipIndex& index, const QString& root, uint64_t& checksum, ChangedScan& result)
+{
+    result.bare = std::min(result.bare, BareScan(root, checksum));
+    const ScanResult scan = IndexScan(index, root);
+    result.rescan = std::min(result.rescan, scan.seconds);
+    result.longestCall = std::max(result.longestCall, scan.longestCall);
+    result.clips = index.Count();
+}
+
+// Rescans that find clips gone, so that EndClipScan has entries to remove, and then back, so that
+// AddClip inserts into a large index. `aside` is made here and takes the clips meanwhile.
+void BenchChangedTree(const QString& root, const QString& aside)
+{
+    mkdir(QFile::encodeName(aside).constData(), 0700);
+    uint64_t checksum = 0;
+    ChangedScan gone;
+    ChangedScan back;
+    Semaphore lock;
+    // One index serves all rounds, since each round ends with the full tree indexed again.
+    ClipIndex index(lock, [root] { return root; });
+    IndexScan(index, root);
+    for (int round = 0; round < kRounds; ++round) {
+        bool moved = MoveOldest(root, aside, true);
+        if (moved) {
+            ScanChanged(index, root, checksum, gone);
+            moved = MoveOldest(root, aside, false);
+        }
+        if (!moved) {
+            std::fprintf(stderr, "cannot move the oldest clips\n");
+            return;
+        }
+        ScanChanged(index, root, checksum, back);
+    }
+    const auto print = [](const char* what, const ChangedScan& scan, int files) {
+        std::printf("  %-19s %8.2f ms  ratio %.2f, longest call %.3f ms (index holds %zu of %d)\n",
+            what, scan.rescan * 1e3, scan.rescan / scan.bare, scan.longestCall * 1e3, scan.clips,
+            files);
+    };
+    std::printf("  rescans with the %d oldest clips of each camera moved (checksum %llu)\n",
+        kMovedPerCamera, static_cast<unsigned long long>(checksum % 997));
+    print("rescan, clips gone:", gone, kCameras * (kClipsPerCamera - kMovedPerCamera));
+    print("rescan, clips back:", back, kCameras * kClipsPerCamera);
+}
+
 // Runs the whole comparison once, on a tree of its own. The flag is set first, since BareScan and
 // IndexScan both read it and must do the same kind of work for the ratio to mean anything.
 void BenchIndex(bool readAttributes)
@@ -266,6 +351,8 @@
         "  longest AddClip/EndClipScan call (bounds the lock hold): %.3f ms\n", longest * 1e3);
     std::printf("  GetClipPath over all %zu positions: %.2f ms (%.2f x readdir + stat)\n", listed,
         listBest * 1e3, listBest / bareBest);
+    // Last, so that moving files about cannot touch the figures above.
+    BenchChangedTree(root, dir.path() + QStringLiteral("/Aside"));
 }
 
 // --- Thumbnails ---
